Waits in the Qt front-end do not end when they should. ui.h promises that a key press cuts a timed status or a pause short when asked, and that Wait::Key lasts until a key press or click. Today that input is ignored, so Wait::Key always blocks for a full minute. A negative duration, or one too large for the timer, can block for good. Make these waits end as promised, and keep every duration safe. Input during a wait that input may end should not act on the program's windows, then or later.

The contract in ui.h is specific about waits. Wait::Timed waits for a time and a key press ends it early, Wait::Key waits until a key press or click, and pause takes key_ends to say whether a key press may end it. The Qt code honours none of these early endings. QtUi::pause discards key_ends with a void cast and runs its QEventLoop with ExcludeUserInputEvents, so no key or click can reach anything that would stop the loop.

The effect is worst for Wait::Key. The status function calls pause with 60000 milliseconds and true, and only the timer can end that call. If the user presses Space two seconds after the label appears, the present code still blocks for the whole minute. With the new code the loop quits at the key press, about two seconds in, and the 60000 milliseconds remain as an upper bound, because ui.h also says that waits are bounded.

There is a second problem in the same function. The duration is cast to int and handed to QTimer::singleShot without a check. Qt does not start a timer with a negative interval, so pause with a duration of -1 enters loop.exec and has nothing left to quit it. A large value can end up in the same place: 3000000000 milliseconds does not fit a 32-bit int and normally becomes -1294967296 after the cast.

I clamp the count to the range from 0 to the largest int before the cast. A duration of -1 then behaves like 0, which fires on the loop's first pass, and 3000000000 becomes 2147483647, the longest wait the timer interface accepts. Clamping suits these calls better than throwing, because a wait is a courtesy to the reader of the screen and a bad duration is no reason to stop the work around it.

To notice input, the loop has to let input events through, and that is the delicate part. The comment beside processEvents in status explains that user input is held back so that no click can re-enter the program. If I simply dropped ExcludeUserInputEvents from the loop, a click on a button in a wizard window would run its handler in the middle of the wait. So I install an event filter on the application object for the length of the wait, and the filter takes key presses, clicks and wheel turns before any window sees them.

I considered checking the keyboard from a short repeating timer while input stays excluded. Qt has no portable query for whether a key was pressed, and the held-back events would still be delivered once normal processing resumed. That late delivery is a hazard in itself: an Enter meant for the status label could later press whichever button has the focus. Taking the event in a filter ends the wait and uses up the key in one step.

Shortcuts need separate care. Before Qt sends a KeyPress, it sends a ShortcutOverride and then looks for a matching shortcut, which could trigger an action and leave no KeyPress at all. The filter accepts the ShortcutOverride, so Qt skips that lookup and the key arrives as an ordinary KeyPress. A request from the window system to close a window is ignored while the filter is active, whereas a close made by the program itself passes through, which is why the filter tests spontaneous.

A key that was already down when the wait began keeps sending repeated presses, and those should not dismiss a message that has only just appeared. The filter therefore quits the loop only for a press that is not an auto-repeat, and it still swallows the repeats. The release of the key or button that ended the wait may arrive after the filter is gone, but a release without its press should not click an ordinary button.

Clicks differ between the two kinds of status. The text in ui.h names a click only for Wait::Key, so a timed status and a pause should not end on one. The signature of pause has room only for a bool and the header is to stay as it is. The wait itself therefore goes into a file-local function that takes a three-valued enum. QtUi::pause maps key_ends to it, while status calls it directly for Wait::Key and keeps using pause for Wait::Timed.

A pause with key_ends false should behave as it does now, so it still runs the loop with ExcludeUserInputEvents. I use the same path when the clamped duration is 0. Such a wait is over on its first pass, and installing the filter would only swallow a click that happened to be queued at that moment. Repainting continues in both cases, because paint events are neither excluded nor filtered.

Some limits come from the platform. The label is a ToolTip window and does not normally take the keyboard focus, so a key press counts only while some window of the program is active. A click on the label itself does reach the filter. Input already queued when the wait starts can also end it, since the filter cannot tell it from fresh input. Because key_ends defaults to true in ui.h, callers that rely on the default get pauses that the user can cut short, and that is what the interface describes.

A test needs a QApplication, probably on the offscreen platform. It should post a KeyPress to a widget from a short timer and check that pause with true returns well before its duration, that the widget never receives the key, and that an auto-repeat press does not end the wait. It should check that a mouse press ends Wait::Key but not a timed status. Finally, pause with -1 should return promptly for both values of key_ends.

@@ -4,20 +4,26 @@
  * QString stays inside this layer. message and pick_folder run modal dialogs that live for one
  * call, while the status label is kept between calls and shared by status and clear_status. Timed
  * waits in status go through pause, which runs a local event loop so that windows keep repainting.
+ * While a key or click may end a wait, the wait takes that input and no window receives it.
  */
 #include "ui/qt/qt_ui.h"
 
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zorp::ui::qt {
 
@@ -73,6 +79,76 @@
     return "Aceptar";
 }
 
+// What may end a wait before its time is up.
+enum class EndedBy { TimeOnly, Key, KeyOrClick };
+
+// Filters the events of the whole application while it lives: quits the loop on the input that
+// ends the wait, and keeps keys, clicks and wheel turns from the windows, so that none of them can
+// re-enter the program. QObject removes the filter on destruction.
+class InputWatch final : public QObject {
+  public:
+    InputWatch(QEventLoop& loop, EndedBy ended_by) : loop_(loop), ended_by_(ended_by) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, so that Qt looks for no shortcut and sends the key as a KeyPress.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // A key held down since before the wait only repeats; that does not end it.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) loop_.quit();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (ended_by_ == EndedBy::KeyOrClick) loop_.quit();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                // The user's request to close a window is refused; the program's own goes through.
+                if (!event->spontaneous()) return false;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QEventLoop& loop_;
+    EndedBy ended_by_;
+};
+
+// QTimer takes an int and never fires for a negative one, which would leave the loop running for
+// good: a negative duration counts as 0 and one beyond int as the longest the timer can hold.
+int timer_ms(std::chrono::milliseconds duration) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Rep>(duration.count(), 0, std::numeric_limits<int>::max()));
+}
+
+void wait_for(std::chrono::milliseconds duration, EndedBy ended_by) {
+    const int ms = timer_ms(duration);
+    QEventLoop loop;
+    // The timer is set before exec and tied to the loop. A duration of 0 fires on the loop's first
+    // pass, so the wait still returns.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Input that cannot end the wait is held back for the windows, not taken.
+    if (ms == 0 || ended_by == EndedBy::TimeOnly) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    const InputWatch watch(loop, ended_by);
+    loop.exec();
+}
+
 // Message-box texts use CR LF or CR for line breaks.
 QString lines(std::string_view cp1252_text) {
     QString s = qstr(cp1252_text);
@@ -140,7 +216,9 @@
     // loop. User input is held back so that no click can re-enter the program from here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (wait == Wait::Timed) pause(timeout, true);
-    if (wait == Wait::Key) pause(std::chrono::milliseconds(60000), true);
+    // Not through pause, which a click does not end. The minute bounds the wait when nobody is
+    // there to press a key.
+    if (wait == Wait::Key) wait_for(std::chrono::milliseconds(60000), EndedBy::KeyOrClick);
 }
 
 void QtUi::clear_status() {
@@ -180,12 +258,7 @@
 }
 
 void QtUi::pause(std::chrono::milliseconds duration, bool key_ends) {
-    (void)key_ends;  // a click or key in the wizard's windows is not consumed here
-    QEventLoop loop;
-    // The timer is set before exec and tied to the loop. A duration of 0 fires on the loop's first
-    // pass, so pause still returns.
-    QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_for(duration, key_ends ? EndedBy::Key : EndedBy::TimeOnly);
 }
 
 void QtUi::clear_screen() {}
